ModoDe runs for every command of the main window, yet each call hashes the command to find its mode. The first call also builds the sixteen-row table and then copies every ModoComando into a second container, which stays in memory for the rest of the run. Finding a command's mode should need neither the hashing nor the second copy. Every command must keep the mode it gets today, and the returned reference must stay valid for the whole run. If the table and Comando disagree on a command that is looked up, a debug build should stop there.

ModoDe answers one question: which ModoComando belongs to this Comando. Today it goes through two static objects. tabla() holds a QList of Fila, and ModoDe holds a QHash that a lambda fills from that list on the first call. From then on the list is not needed for lookups, but it stays allocated beside the hash, so there are two copies of each row's mode. The QString members share their text, but the optional fields, the flag and the hash nodes are all duplicated.

Each later call checks that the hash is initialised, hashes the integer value of the command, probes for the key and dereferences the iterator. None of this is slow in absolute terms, since the main window calls ModoDe once per command and passes the result to AplicaModo. It is still work with no purpose, because the key is an enum whose values run from 0 without gaps. The gain I expect is therefore modest: a cheaper lookup and a lighter first command.

The rows already stand in the order in which Comando declares its values, from Nueva to AcercaDe. The value of a command is therefore already the index of its row, and a plain static array can be indexed directly. I turn tabla() into filaDe(), which owns the array and returns the row for a command, and ModoDe returns the modo member of that row. The array stays local to the function, so it is still built on the first call, as the list is now. Making it a namespace-scope object would move that work to program start for no benefit.

I considered keeping the hash and dropping the list by writing the rows straight into the QHash. That removes the duplicate but keeps the hashing and the node storage. A switch over the command would avoid both, but it would break up a table whose value is that it can be read one row per line. Filling an array by position from the list would tolerate any row order, but it would bring back the second copy that I want to remove.

Indexing has a cost of its own: the order of the rows now matters, whereas with the hash it does not. If somebody reorders Comando or inserts a row in the wrong place, a command would silently receive another command's mode. I keep the comando field in Fila for that reason and assert that the row found carries the command asked for. A static_assert also ties the number of rows to AcercaDe, the last value of Comando, so an extra or a missing row stops the build as long as the enum itself is unchanged.

One case escapes the static_assert. If a new value is declared after AcercaDe and nobody adds a row, the count still matches, and the comment there says that the new last value has to take AcercaDe's place. A debug build catches this case when the new command is looked up, through the assertion on the index. A release build would read past the array, which is undefined behaviour, but so is today's dereference of the end iterator that find returns for a missing key.

Two examples show that results do not change. For Comando::Modificar the present code looks up key 2 and gets giOpcion 2, three false flags, no consulta value, cierraFormularios true and kFrmModFor. The new code reads filas[2], which is the same row. For Comando::AcercaDe the key is 15, and filas[15] is the last row, which sets no mode variable and opens kFrmAcercade. The reference now points into the static array instead of the hash, so the main window can hold it just as safely.

A test should go through all sixteen commands and compare every field of ModoDe's result with the expected mode, including which optionals are empty. It should also call ModoDe twice for the same command and check that both calls return the same address. The header comment and the comment on the table need to state the ordering rule, because whoever adds a command will look there first.

@@ -1,13 +1,16 @@
 /*
- * Keeps one table that gives each main-window command its ModoComando, and builds a lookup over it
- * on first use. ModoDe finds a command's mode. AplicaModo then writes only the mode variables
+ * Keeps one table that gives each main-window command its ModoComando, with the rows in the order of
+ * Comando. ModoDe reads a command's row by position. AplicaModo then writes only the mode variables
  * whose fields hold a value, so the others keep whatever the previous command left in them.
  */
 #include "core/Comandos.h"
 
 #include "core/Globales.h"
 
-#include <QHash>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +32,16 @@
 
 // giOpcion, gbEnviadas, gbRegistraOrden, gbOrdenCambiado, gbyConsulta,
 // closing first, window.
-const QList<Fila> &tabla()
+const Fila &filaDe(Comando comando)
 {
-    // Built on the first call. Each of the sixteen Comando values has exactly one row. For
-    // example, Modificar sets giOpcion to 2, clears gbEnviadas, gbRegistraOrden and
+    // Built on the first call. Each of the sixteen Comando values has exactly one row, and the
+    // rows follow the order in which Comando declares its values: the value of a command is the
+    // index of its row.
+    //
+    // For example, Modificar sets giOpcion to 2, clears gbEnviadas, gbRegistraOrden and
     // gbOrdenCambiado, and closes the child windows before opening frmModFor. BotonModificar is
-    // the same row except that it leaves gbRegistraOrden as it is.
-    static const QList<Fila> filas = {
+    // the same row except that it leaves gbRegistraOrden and gbOrdenCambiado as they are.
+    static const Fila filas[] = {
         {Comando::Nueva, {1, _, _, _, _, false, kFrm0782}},
         {Comando::BotonNueva, {1, _, _, _, _, false, kFrm0782}},
         {Comando::Modificar, {2, false, false, false, _, true, kFrmModFor}},
@@ -53,22 +59,24 @@
         {Comando::ConsultaUIT, {_, _, _, _, 3, true, kFrmBancos}},
         {Comando::AcercaDe, {_, _, _, _, _, false, kFrmAcercade}},
     };
-    return filas;
+    // AcercaDe is the last value of Comando. A value declared after it has to take its place here.
+    static_assert(std::size(filas) == std::size_t(Comando::AcercaDe) + 1,
+                  "the table needs exactly one row for each Comando");
+
+    const std::size_t indice = std::size_t(comando);
+    Q_ASSERT(indice < std::size(filas));
+    // A row out of order would give the command the mode of another one.
+    Q_ASSERT(filas[indice].comando == comando);
+    return filas[indice];
 }
 
 } // namespace
 
 const ModoComando &ModoDe(Comando comando)
 {
-    static const QHash<int, ModoComando> porComando = [] {
-        QHash<int, ModoComando> h;
-        for (const Fila &f : tabla())
-            h.insert(int(f.comando), f.modo);
-        return h;
-    }();
-    // Every Comando has a row, so the lookup always finds its entry. The returned reference points
-    // into the static hash and stays valid for the rest of the run.
-    return *porComando.find(int(comando));
+    // Every Comando has a row. The returned reference points into the static table and stays valid
+    // for the rest of the run.
+    return filaDe(comando).modo;
 }
 
 void AplicaModo(const ModoComando &modo)
